The test that opens the clock at several values of Size checks how big the client area is, but not what is drawn in it. A picture left at its built-in scale, or misplaced on a resized dial, goes unnoticed. For each size the test opens, we want it to confirm from the screen that the link-down lamp glows where a dial of that size has it.

The size test compares the client area with c.side and then asks for hit tests at fractions of it. Both are answers from the window system or the window procedure, so neither depends on what was painted. LinkLampLit does read a painted pixel, but always at LinkLampX + kHalf and LinkLampY + kHalf. LinkLampX and LinkLampY are both 40, so that pixel is (55, 55), which is the centre of the lamp only when the dial has the artwork's own side, InstrumentSide, 438 pixels.

The link-down lamp is the best mark to look for. It needs no press, because it glows whenever the simulator is out of reach, and it lies near the top left. That second point matters for the case with side 1200, which is larger than the screen. The CHR lamp lies at about 59 % across and 85 % down, so at that side it may fall off the screen and be unreadable. I therefore leave it out of the check.

I give LinkLampLit the side of the dial as a parameter with InstrumentSide as its default, and scale the centre by side / InstrumentSide in integer arithmetic. A separate function for scaled dials would repeat the colour thresholds, and the two copies could drift apart. With the default, 55 * 438 / 438 is still 55, so calls without an argument read the same pixel as before. InstrumentSide already reaches this file through the display header that declares LinkLampX, so no include is needed.

At side 150 the present function would read (55, 55), while the lamp's centre on that dial is at 55 * 150 / 438, which is 18. At side 1200 the centre moves to 150. Sides 300 and 657 give 37 and 82. The lamp of an unscaled picture covers pixels 40 to 69 in each direction, and none of the four centres falls inside that range, so a picture drawn at its built-in scale does not have its lamp at the pixel being read. The margin at 300 is only three pixels, which is worth a comment for whoever adds another side later. The smallest lamp, at side 150, is still about ten pixels wide, so its centre should keep the lamp's red after scaling.

The window can be visible before its first picture is, so a single read could fail for no good reason. I poll every 100 ms for up to 30 s and then make the expectation on a fresh read. It is an EXPECT rather than an ASSERT, so a wrong picture does not stop the hit tests and the close request that follow from being checked as well. An unreadable pixel gives an empty optional, which is not equal to true, so it fails the check instead of passing silently. The comment above the test should also mention the scaled picture, since that becomes part of what the test covers.

@@ -49,10 +49,13 @@
   return centre->g > 130;
 }
 
-// Whether the red link-down lamp glows: the simulator is out of reach.
-std::optional<bool> LinkLampLit() {
-  constexpr int kHalf = 15;  // the lamp's sprite is 30 pixels square
-  const auto centre = testing::ClientPixel(kTitle, LinkLampX + kHalf, LinkLampY + kHalf);
+// Whether the red link-down lamp glows: the simulator is out of reach. Looked for at its place on
+// a dial of this side, screen pixels, to which the picture is scaled.
+std::optional<bool> LinkLampLit(int side = InstrumentSide) {
+  constexpr int kHalf = 15;  // the lamp's sprite is 30 pixels square, unscaled
+  const auto scaled = [side](int artwork) { return artwork * side / InstrumentSide; };
+  const auto centre =
+      testing::ClientPixel(kTitle, scaled(LinkLampX + kHalf), scaled(LinkLampY + kHalf));
   if (!centre) return std::nullopt;
   return centre->r > 150 && centre->g < 90;
 }
@@ -296,9 +299,10 @@
 }
 
 // Size and Frame from the settings file: the client area's side in physical pixels (at a 150 %
-// display scale too, and larger than the screen), with the title bar and border or with none,
-// the dial's own corner at the saved place; anywhere on a frameless dial is where the window is
-// dragged from; and it still closes as a window does, whichever way it is asked to.
+// display scale too, and larger than the screen) and the picture scaled to it, with the title
+// bar and border or with none, the dial's own corner at the saved place; anywhere on a frameless
+// dial is where the window is dragged from; and it still closes as a window does, whichever way
+// it is asked to.
 TEST_F(ClockProgramTest, SizeAndFrameFromTheSettingsFileAndEveryWayToClose) {
   const testing::ScopedDisplayScale scale(144);
   ASSERT_TRUE(scale.Set());
@@ -342,6 +346,13 @@
       EXPECT_EQ(window->outer_width, c.side) << "a frame around the dial";
       EXPECT_EQ(window->outer_height, c.side) << "a frame around the dial";
     }
+    // The picture is scaled to the side asked for: without a simulator the link-down lamp glows
+    // at its place on a dial of that side. For each side above, the pixel read lies outside the
+    // lamp of an unscaled picture (40 to 69 across and down), so that one would not pass.
+    const auto lamp_lit = std::chrono::steady_clock::now() + 30s;
+    while (LinkLampLit(c.side) != true && std::chrono::steady_clock::now() < lamp_lit)
+      std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(LinkLampLit(c.side), true) << "no link-down lamp where a dial of this side has it";
     constexpr int kHitClient = 1, kHitCaption = 2;
     // The dial above the upper readout drags a window without a frame; the CHR lamp (at about
     // 59 % across, 85 % down) is a button, clicked, in either.
